A soak session makes a temporary data folder, but deletes it only when the session runs through to its normal return. If `runSession` exits with an exception instead, for example because the headless platform cannot be created, the `korvane-soak-` folder stays in the temp directory. The folder should also be gone when `runSession` throws, so that failed soaks do not pile up litter. Results and exceptions should stay the same.

`runSession` calls `freshDataDir` almost first, and that function creates a real directory with `mkdtemp` and returns its path as a plain string. From then on nothing owns the directory. The only cleanup is the `remove_all` call just before `return out`, so it depends on control reaching that point. Any exception that leaves the function earlier skips the cleanup, and the caller cannot make up for it because the random folder name is lost with the stack frame.

Such an exception can really occur. `kv::platform::Platform::create` comes only a few lines after the folder is made, and it is declared to throw `NoDisplayError` or `std::runtime_error` on failure. Building the runtime and the game after that can probably throw as well. Suppose `mkdtemp` returns `/tmp/korvane-soak-aB3xYz` and `create` then throws. Under the present code the exception reaches the caller and the directory stays in `/tmp`. With the new code the same exception reaches the caller, but the directory is removed during unwinding. For a session that returns normally, the folder is gone afterwards in both versions.

I want the folder to be owned by an object, so I turn `freshDataDir` into a small class, `DataFolder`, whose constructor makes the directory and whose destructor removes it. The alternative is a catch block around the body that deletes the folder and rethrows, but that needs the cleanup twice and is easy to break when someone adds another exit. Creating the folder later, after the platform, would cover only that one failure and leave the later setup steps exposed. Copying is deleted because two owners of one path would mean that the first to go deletes the directory under the other. The local name `dataDir` stays, now as a reference to the path held by the object, so the code that uses it further down needs no change.

The order of destruction matters. `folder` is declared before `machine` and before the inner block that ends with `rt.forms().closeAll()`, so it is destroyed after both, when the game can no longer write there. The only shift on the normal path is that removal now happens after the platform is torn down instead of just before, which is harmless. If `mkdtemp` itself fails, the constructor throws the same message as today and the destructor does not run, which is right because there is no directory to remove. The destructor keeps the `std::error_code` overload, so a folder that cannot be deleted is still ignored and does not throw during unwinding.

One limit remains: if an exception is caught nowhere, the implementation may terminate without unwinding, so it still has to be checked that the soak's entry point catches what `runSession` throws. A test can point `TMPDIR` at an empty directory, run a short session and check that the directory is empty again. The same check after a failed setup would pin the actual bug, but it needs a way to make `Platform::create` or a later setup step fail.

@@ -37,17 +37,34 @@
     std::string line_;
 };
 
-std::string freshDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder for the soak");
-    return pattern + "/";
-}
+// The session's own data folder: made fresh, and removed with all it holds
+// however the session ends, an exception on the way included.
+class DataFolder {
+public:
+    DataFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-soak-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder for the soak");
+        path_ = pattern + "/";
+    }
+    ~DataFolder() {
+        std::error_code ec;   // a folder that will not go is no reason to fail
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    // Ends with a separator.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 SessionResult runSession(std::uint64_t seed, std::uint64_t untilMs) {
     SessionResult out;
-    const std::string dataDir = freshDataDir();
+    const DataFolder folder;   // before the machine and the game, so that it goes after them
+    const std::string& dataDir = folder.path();
     kv::platform::PlatformOptions po;
     po.headless = true;
     auto machine = kv::platform::Platform::create(po);
@@ -85,8 +102,6 @@
         out.checks = checks.checks();
         rt.forms().closeAll();   // the forms refer to the game
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
     return out;
 }
 
